The report text tests check several rules at only one spot, so a break elsewhere would go unnoticed. The progress file name is expected to read "BoSY to EoSY" both with and without a period list, which cannot show that the period labels are read. Please cover shorter period ranges, a booklet export of several pupils in a named section, all twelve month names, pupils with a first or last name missing, scores that carry their own text, and report heads lacking region, division, district, teacher or section name. Program behaviour stays as it is.

The clearest weakness is in the export name table. The progress case that passes `pers` expects "Sample Section - BoSY to EoSY Progress Report", and the case right after it, which passes no periods, expects exactly the same text. If `export_name` ignored the payload's periods and always wrote the default range, both cases would still pass. The table therefore says nothing about whether the labels are taken from the payload.

Two shorter ranges close that gap. With the first two entries of `pers` the name has to be "Sample Section - BoSY to MoSY Progress Report", and with the last two it has to be "Sample Section - MoSY to EoSY Progress Report". A fixed "BoSY to EoSY" fails both. I want both ranges and not just one, because the first can only catch a wrong last label and the second can only catch a wrong first label. Building them from `pers[0]`, `pers[1]` and `pers[2]` keeps the labels defined in one place.

The same table has a single-pupil booklet with a section, which ends in "VUV Checklist". The ordinary class export is several pupils in a named section, and it belongs next to that case. It should read "Sample Section - VUV Checklists", with the plural and without any pupil's name. I reuse `two` and `section`, so this takes only one row.

The report head has a similar blind spot. The check on `no_year` blanks `schoolYear` and looks at index 2 of the result, and the check on `empty` removes everything at once. Neither shows what happens when one piece is missing from the place line or the class line. Those lines are where a mistake is easiest to make: a separator can be left at the start, doubled in the middle, or left at the end, and the words "District of" or "Teacher:" can stay behind without a value.

I take each of these pieces out on its own. With the region gone, index 1 must be "Cebu \u00b7 District of Mabini"; with the division gone it must be "Region VII \u00b7 District of Mabini"; with the district gone it must be "Region VII \u00b7 Cebu". With the teacher gone, index 3 is just "Sample Section". The section name comes from the other argument, so an empty section gets its own check, which expects "Teacher: Juan Dela Cruz".

A missing key and a blank value should read alike here, so the loop tries both forms for every row of the table: one copy of `school` has the key erased, and another has it set to a single blank. A table suits this better than more named copies in the manner of `no_year`, because four keys in two forms would need eight such variables. The key is printed when a check fails, so the broken piece is easy to find. The loop works on copies, so the later `bad` check still starts from the full `school`.

For `full_name`, the nearby checks cover a blank middle name and an empty record. I add a blank first name, an absent last name, and a record with nothing but a last name. The expected results are "Sample Dela Cruz", "Juana Sample" and "Dela Cruz". An implementation that always puts a space after the first name, or before the last one, would show up as a stray blank at one end.

For `std_value`, the inexact case has only `standard` 92, so its text form "92" is the only possible answer. The header says an inexact score gives `std_text`, which prefers `standardText`. An inexact score of 131 with the text "130+" must therefore give "130+", and a version that simply turned the number into text would give "131" and fail. The reverse also matters: an exact 130 stays the number 130 even when a text stands beside it, because a workbook cell should probably hold a real number there. An empty summary gives the dash, in line with the existing null case.

For `long_date`, I want one date per month, since a swapped or misspelt name would otherwise reach a printed report unseen. The names could be taken from the `MONTHS` array in the print component's header, but the export probably reads that same array, and then a typo would agree with itself. So I write the twelve names out. The days include 10, 20 and 30, so a day that ends in zero has to keep it, and the years vary so that the year must come from the input. This becomes a test of its own, because the existing one is about what does and does not count as a date.

Every expectation follows from the comments on these functions or from the checks already in place. I leave out cases those do not settle, such as a progress report with a single period, since a guess there would pin down behaviour that nobody has stated. No new include is needed, because the checks use the same types and functions as their neighbours. The existing checks all stay as they are.

@@ -25,6 +25,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(long_date(in), out) << common::dump_json(in);
 }
 
+// Each of the twelve month numbers has its own name, written out here so that a wrong name cannot
+// agree with itself. A two-digit day keeps both digits, a zero at its end included.
+TEST(ReportTexts, LongDateMonths) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"2023-01-10", "January 10, 2023"},   {"2023-02-20", "February 20, 2023"},
+        {"2023-03-30", "March 30, 2023"},     {"2023-04-11", "April 11, 2023"},
+        {"2023-05-12", "May 12, 2023"},       {"2023-06-13", "June 13, 2023"},
+        {"2025-07-14", "July 14, 2025"},      {"2025-08-15", "August 15, 2025"},
+        {"2025-09-16", "September 16, 2025"}, {"2025-10-17", "October 17, 2025"},
+        {"2025-11-18", "November 18, 2025"},  {"2025-12-19", "December 19, 2025"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(long_date(in), out) << in;
+}
+
 // Parts are trimmed and joined first, middle, last by single spaces. Empty parts are dropped along
 // with their space, so an empty middle name leaves "Juana Dela Cruz".
 TEST(ReportTexts, NamesScoresAndLabels) {
@@ -32,6 +46,11 @@
               "Juana Sample Dela Cruz");
     EXPECT_EQ(full_name({{"firstName", " Juana "}, {"middleName", ""}, {"lastName", "Dela Cruz\t"}}), "Juana Dela Cruz");
     EXPECT_EQ(full_name(Json::object()), "");
+    // An empty part at either end leaves no space there.
+    EXPECT_EQ(full_name({{"firstName", "  "}, {"middleName", "Sample"}, {"lastName", "Dela Cruz"}}),
+              "Sample Dela Cruz");
+    EXPECT_EQ(full_name({{"firstName", "Juana"}, {"middleName", "Sample"}}), "Juana Sample");
+    EXPECT_EQ(full_name({{"lastName", "Dela Cruz"}}), "Dela Cruz");
 
     // standardText wins over standard. A number is written as its JSON text, so 85.0 keeps its
     // ".0" and 85.5 stays "85.5". A missing score gives "".
@@ -46,6 +65,11 @@
     EXPECT_EQ(std_value({{"exact", true}, {"standard", 92}}), Json(92));
     EXPECT_EQ(std_value({{"exact", false}, {"standard", 92}}), Json("92"));
     EXPECT_EQ(std_value({{"exact", true}, {"standard", nullptr}}), Json("\u2014"));
+    // The text of an inexact score is its standardText when it has one, while an exact score stays
+    // a number even beside a text. A summary without any score gives the dash too.
+    EXPECT_EQ(std_value({{"exact", false}, {"standardText", "130+"}, {"standard", 131}}), Json("130+"));
+    EXPECT_EQ(std_value({{"exact", true}, {"standardText", "130"}, {"standard", 130}}), Json(130));
+    EXPECT_EQ(std_value(Json::object()), Json("\u2014"));
 
     EXPECT_EQ(interp_label(Json::object()), "");
     EXPECT_EQ(interp_label({{"interpretation", {{"label", "Average Overall Development"}}}}),
@@ -93,7 +117,15 @@
         {"consolidated", {{"section", section}}, "Sample Section - Class Consolidated Summary"},
         {"booklet", {{"pupils", two}}, "Section - VUV Checklists"},
         {"booklet", {{"pupils", one}, {"section", section}}, "Dela Cruz Juana - Sample Section - VUV Checklist"},
+        {"booklet", {{"pupils", two}, {"section", section}}, "Sample Section - VUV Checklists"},
         {"progress", {{"section", section}, {"periods", pers}}, "Sample Section - BoSY to EoSY Progress Report"},
+        // Ranges that differ from the default one at their end and at their start.
+        {"progress",
+         {{"section", section}, {"periods", Json::array({pers[0], pers[1]})}},
+         "Sample Section - BoSY to MoSY Progress Report"},
+        {"progress",
+         {{"section", section}, {"periods", Json::array({pers[1], pers[2]})}},
+         "Sample Section - MoSY to EoSY Progress Report"},
         {"progress", {{"section", section}}, "Sample Section - BoSY to EoSY Progress Report"},
         {"booklet", {{"section", {{"name", "   "}}}}, "- VUV Checklists"},
         {"other", {{"section", {{"name", "Kinder/A"}}}}, "Kinder_A"},
@@ -127,6 +159,29 @@
     auto empty = header_lines(Json::object(), Json::object(), "T");
     EXPECT_EQ(empty[1] + empty[2] + empty[3], "");
 
+    // The same holds at every place of the other two lines, and the words "District of" and
+    // "Teacher:" go with their value.
+    struct Dropped {
+        std::string key;
+        std::size_t line;
+        std::string left;
+    };
+    const Dropped dropped[] = {
+        {"region", 1, "Cebu \u00b7 District of Mabini"},
+        {"division", 1, "Region VII \u00b7 District of Mabini"},
+        {"district", 1, "Region VII \u00b7 Cebu"},
+        {"teacher", 3, "Sample Section"},
+    };
+    for (const Dropped& d : dropped) {
+        Json without = school;
+        without.erase(d.key);
+        EXPECT_EQ(header_lines(without, section, "T")[d.line], d.left) << d.key << " missing";
+        Json blanked = school;
+        blanked[d.key] = " ";
+        EXPECT_EQ(header_lines(blanked, section, "T")[d.line], d.left) << d.key << " blank";
+    }
+    EXPECT_EQ(header_lines(school, Json::object(), "T")[3], "Teacher: Juan Dela Cruz");
+
     Json bad = school;
     bad["division"] = 12;
     EXPECT_THROW(header_lines(bad, section, "T"), common::ValueError);
